The extraction tests never set an entry inspector, although the archive reader lets a caller look at each entry and refuse the archive while it is being checked. A wrong index, count or name passed to an inspector, or a refusal that still leaves files behind, would go unnoticed here. Please cover the inspector across the package layouts, for more than 65535 entries, for UTF-8 names and for lookups by name. Also cover a refusal, an entry that the reader itself rejects, an archive without entries, and an inspector that is removed again. The reader's behaviour must stay as it is.

TZlibArchiver has a hook, SetInspector, that takes a function called with an entry's index, the number of entries the archive states, and the entry's name. The function is called while the archive is being checked, both in OpenArchive and in ExtractNamed, and returning false refuses the archive. The test file's opening comment lists output paths, folder entries, overwriting, file times, the named lookup and the package layouts. The inspector is not among them, and no test here calls SetInspector.

This matters because the hook has a precise contract that is easy to break without any extraction result changing. An index that starts at 1, a count cut to 16 bits or a name passed in UTF-8 would leave every file on disk correct. The present assertions look at return values, reported names, file contents and message boxes, so none of them would notice.

The existing tests already build the packages that are difficult for this contract: a stub in front of the ZIP, offsets counted from either start, ZIP64 records, more entries than 16 bits can count, and names flagged as UTF-8. I therefore observe the inspector inside those tests instead of building the same packages a second time. Only the behaviour that no existing package brings out, mainly refusal, gets tests of its own.

To record the calls I need a small helper. Inspected is a tuple of index, count and name, and NoteInto returns an inspector that appends each call to a vector and accepts the entry. I prefer a tuple to a struct because it already has equality and GoogleTest prints its fields, so a mismatch shows which index or name is wrong. The tuple needs its header, and since the inspectors take a std::string_view, I include that header directly too.

In PackageLayoutTest the package has three entries. Today OpenArchive is only checked to return 3. With the recorder set, the expected calls are (0, 3, "chara/"), (1, 3, "chara/body.png") and (2, 3, "$preextractdir$/_$$$setting$$$_.ini"). I compare them after the two extraction steps and the close, so the same comparison also shows that extracting does not consult the inspector again.

That test then calls ExtractNamed, which reopens the archive. I clear the record first and expect the same three calls afterwards. This pins down that a lookup inspects every entry, not just the one it is after. Because the test is parameterised, one expected list serves every layout, which is exactly the claim the suite makes about the other results.

ManyEntriesTest needs a different recorder. Keeping 65540 tuples would work, but a failed comparison would be unreadable. A counter and a flag are enough: the flag stays true only while each index equals the number of calls so far and each count equals kCount. If the count were cut to 16 bits, the inspector would be given 4 instead of 65540 and the flag would turn false on the first call.

For UTF-8 names, the run already collects the names it reports in code page 932 in names. I set the recorder just before the lookup at the end of that test and compare the inspected names with that list. The stored names use "/" as their separator, so the two lists should match exactly. For example, the entry stored as wave plus the UTF-8 wave dash must reach the inspector as wave plus kTildeSjis. Setting the inspector on an archiver that has already completed a run also shows that it applies to later checks.

Refusal is the most important new test. I let the inspector accept the first two of three entries and refuse the last one. By then a reader that extracted as it checked would already have written files, so a scratch folder holding only package.zip is strong evidence that checking comes first. Refusing the first entry would prove much less.

The contract says the inspector itself has shown why it refuses. The test's inspector therefore shows one box with the text "refused", and the test expects that to be the only box. OpenArchive must return 0, ZipHandle must be null, and CloseArchive must return false because nothing is left open. The same archiver then looks up a.txt, the entry the inspector accepted first, and that lookup must fail in the same way.

The order between the reader's own checks and the inspector deserves a test as well. The inspector is called once an entry has passed those checks, so an encrypted entry or one with an unknown compression method must never reach it. I put a good entry in front of the bad one and assert that bad.txt is not among the recorded names. I do not assert that good.txt was seen, since the contract does not settle whether the reader checks and inspects in a single pass.

For these two rejected packages I check that exactly one box appears, but not its text. What matters here is who sees the entry, and the wording of those messages belongs with tests of the checks themselves. Flag bit 0 marks the encrypted entry, and method 99 stands for one the reader does not know, which the ZIP writer stores as given.

Two smaller cases complete the contract. An archive without entries must not call even an inspector that would refuse everything, so it opens with a count of 0 and CloseArchive still returns true. And an empty function must remove the inspector: the first open is refused after one call, and after SetInspector({}) the same archive opens with a count of 1 and extracts, with the call counter still at 1. In that test the inspector shows no box, so an empty Shown() also proves that the reader adds none of its own to a refusal.

Nothing in the reader has to change, and the existing assertions keep their values and order. The recorders in the existing tests accept every entry, so those runs should proceed as before. The vectors and counters are captured by reference and live in the same scope as the archiver. They go away before it does, but its destructor only closes an archive and has no reason to call the inspector. The opening comment gains the inspector, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The archive reader's extraction: output paths, folder entries, overwriting,
-// file times, the named lookup and the package layouts.
+// file times, the named lookup, the package layouts and the entry inspector.
 #include "czarchive/czarchive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "czarchive/test_support.h"
@@ -20,6 +22,18 @@
 
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+/// One call of an entry inspector: the index, the count and the name it was given.
+using Inspected = std::tuple<uint64_t, uint64_t, std::string>;
+
+/// An inspector that accepts every entry and notes each call in `seen`, which must live as long as
+/// the archiver may check an archive.
+TZlibArchiver::TEntryInspector NoteInto(std::vector<Inspected>& seen) {
+  return [&seen](uint64_t index, uint64_t count, std::string_view name) {
+    seen.emplace_back(index, count, std::string(name));
+    return true;
+  };
+}
 
 // Four entries of different kinds in one run: a deflated file, a folder entry, a 70000-byte file
 // two folders down, and a stored entry (method 0).
@@ -155,6 +169,8 @@
       {Entry("chara/", ""), Entry("chara/body.png", std::string(100000, 'p')),
        Entry("$preextractdir$/_$$$setting$$$_.ini", "[options]\r\n")},
       stub, options)));
+  std::vector<Inspected> seen;
+  archiver.SetInspector(NoteInto(seen));
   ASSERT_EQ(archiver.OpenArchive(), 3u);
   std::string name;
   EXPECT_EQ(archiver.ExtractNext(name, Dest()), 1);
@@ -164,12 +180,21 @@
   EXPECT_EQ(archiver.CloseArchive(), true);
   EXPECT_EQ(scratch.Read("out/chara/body.png"), std::string(100000, 'p'));
 
+  // The open showed the inspector each entry once, in order; the extraction steps added no call.
+  const std::vector<Inspected> each_entry = {{0, 3, "chara/"},
+                                             {1, 3, "chara/body.png"},
+                                             {2, 3, "$preextractdir$/_$$$setting$$$_.ini"}};
+  EXPECT_EQ(seen, each_entry);
+  seen.clear();
+
   archiver.SetUseFolders(false);
   // ExtractNamed reopens the archive by itself after the close. The backslash key finds the
   // slash-separated entry, and with UseFolders off the file goes straight into work/ under its
   // bare name.
   EXPECT_TRUE(archiver.ExtractNamed("$preextractdir$\\_$$$setting$$$_.ini", scratch.Path("work/")));
   EXPECT_EQ(scratch.Read("work/_$$$setting$$$_.ini"), "[options]\r\n");
+  // A lookup inspects the whole archive too, not only the entry it names.
+  EXPECT_EQ(seen, each_entry);
   EXPECT_EQ(Shown(), Strings{});
 }
 
@@ -226,9 +251,20 @@
   // offset convention.
   options.zip64_end = true;
   TZlibArchiver archiver(WritePackage(Package(entries, std::string(0x10E00, 'S'), options)));
+  // The inspector's calls are counted rather than kept, so that a failure stays readable.
+  uint64_t inspected = 0;
+  bool calls_fit = true;
+  archiver.SetInspector([&](uint64_t index, uint64_t count, std::string_view) {
+    calls_fit = calls_fit && index == inspected && count == kCount;
+    ++inspected;
+    return true;
+  });
   // The full count comes back, so it was taken from the ZIP64 end record; cut to 16 bits, 65540
   // would read as 4.
   ASSERT_EQ(archiver.OpenArchive(), kCount);
+  // Every entry was inspected, each with its own index and the full count.
+  EXPECT_EQ(inspected, kCount);
+  EXPECT_TRUE(calls_fit);
   std::string name;
   int result = 1;
   uint32_t steps = 0;
@@ -311,10 +347,16 @@
 
   // A lookup finds a UTF-8 name by its code-page-932 form.
   archiver.SetUseFolders(false);
+  std::vector<Inspected> seen;
+  archiver.SetInspector(NoteInto(seen));
   // The key is the code-page-932 form, with a backslash and an upper-case extension, and it still
   // matches the entry stored in UTF-8.
   EXPECT_TRUE(archiver.ExtractNamed(std::string(kHyouSjis) + "\\" + kHyouSjis + ".TXT",
                                     scratch.Path("work/")));
+  // The inspector is given the same code-page-932 names as the run reported.
+  Strings inspected_names;
+  for (const Inspected& call : seen) inspected_names.push_back(std::get<2>(call));
+  EXPECT_EQ(inspected_names, names);
   EXPECT_EQ(scratch.Read(std::string("work/") + kHyouUtf8 + ".txt"), "hyou");
   EXPECT_EQ(Shown(), Strings{});
 }
@@ -490,6 +532,90 @@
   EXPECT_TRUE(archiver.ExtractNamed("$preextractdir$\\dropfig.ex_", Dest()));
   EXPECT_EQ(Tree(), Strings({"out/", "out/_$$$setting$$$_.ini", "out/dropfig.ex_",
                                   "package.zip"}));
+}
+
+// ------------------------------------------------------- entry inspector ----
+
+TEST_F(ArchiverTest, RefusingTheLastEntryStopsTheArchiveBeforeAnythingIsWritten) {
+  TZlibArchiver archiver(WritePackage(
+      Package({Entry("a.txt", "a"), Entry("sub/b.txt", "b"), Entry("last.txt", "z")})));
+  std::vector<Inspected> seen;
+  // Accepts all but the last entry, and says why it refuses that one in a box of its own.
+  archiver.SetInspector([&](uint64_t index, uint64_t count, std::string_view name) {
+    seen.emplace_back(index, count, std::string(name));
+    if (index + 1 < count) return true;
+    ui.ShowMessage(0, "refused", "", platform::kMbOk);
+    return false;
+  });
+  const std::vector<Inspected> each_entry = {
+      {0, 3, "a.txt"}, {1, 3, "sub/b.txt"}, {2, 3, "last.txt"}};
+  EXPECT_EQ(archiver.OpenArchive(), 0u);
+  EXPECT_EQ(seen, each_entry);
+  // The reader adds no box to the inspector's, and leaves no archive open.
+  EXPECT_EQ(Shown(), Strings{"refused"});
+  EXPECT_EQ(archiver.ZipHandle, nullptr);
+  EXPECT_FALSE(archiver.CloseArchive());
+
+  seen.clear();
+  ui.shown.clear();
+  // A lookup is refused as well, though the entry it names was itself accepted.
+  EXPECT_FALSE(archiver.ExtractNamed("a.txt", Dest()));
+  EXPECT_EQ(seen, each_entry);
+  EXPECT_EQ(Shown(), Strings{"refused"});
+  EXPECT_EQ(archiver.ZipHandle, nullptr);
+  // Neither attempt wrote a file or made a folder.
+  EXPECT_EQ(Tree(), Strings({"package.zip"}));
+}
+
+TEST_F(ArchiverTest, EntryTheReaderRefusesNeverReachesTheInspector) {
+  ZipEntry encrypted = Entry("bad.txt", "x");
+  encrypted.flags = 1;  // general-purpose flag bit 0: the entry is encrypted
+  // The second bad entry has a compression method the reader does not know.
+  for (const ZipEntry& bad : {encrypted, Entry("bad.txt", "x", 99)}) {
+    SCOPED_TRACE(bad.method);
+    ui.shown.clear();
+    TZlibArchiver archiver(WritePackage(Package({Entry("good.txt", "g"), bad})));
+    std::vector<Inspected> seen;
+    archiver.SetInspector(NoteInto(seen));
+    EXPECT_EQ(archiver.OpenArchive(), 0u);
+    // The reader reports the entry itself, in one box.
+    EXPECT_EQ(Shown().size(), 1u);
+    for (const Inspected& call : seen) EXPECT_NE(std::get<2>(call), "bad.txt");
+    EXPECT_EQ(Tree(), Strings({"package.zip"}));
+  }
+}
+
+TEST_F(ArchiverTest, ArchiveWithoutEntriesGivesTheInspectorNothingToRefuse) {
+  TZlibArchiver archiver(WritePackage(Package({}, "MZ stub")));
+  int asked = 0;
+  archiver.SetInspector([&asked](uint64_t, uint64_t, std::string_view) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(archiver.OpenArchive(), 0u);
+  EXPECT_EQ(asked, 0);
+  // The archive is open, so the 0 is its count and not a refusal.
+  EXPECT_TRUE(archiver.CloseArchive());
+}
+
+TEST_F(ArchiverTest, AnEmptyInspectorEndsTheInspection) {
+  TZlibArchiver archiver(WritePackage(Package({Entry("a.txt", "a")})));
+  int asked = 0;
+  archiver.SetInspector([&asked](uint64_t, uint64_t, std::string_view) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(archiver.OpenArchive(), 0u);
+  EXPECT_EQ(asked, 1);
+  // Without the inspector the same archive opens and extracts.
+  archiver.SetInspector({});
+  ASSERT_EQ(archiver.OpenArchive(), 1u);
+  std::string name;
+  EXPECT_EQ(archiver.ExtractNext(name, Dest()), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(scratch.Read("out/a.txt"), "a");
+  // This inspector refused without a box, and the reader showed none in its place.
+  EXPECT_EQ(Shown(), Strings{});
 }
 
 // ------------------------------------------------------------ file times ----
